In lib/numbers.cpp, the six numeric comparisons (<, >, <=, >=, = and /=) spell out their relations twice, once for two fixnums and once for doubles. An operation code picks the relation, and /= is handled apart from the other five in both copies. A reader has to match the two lists by eye to see that they agree, and a slip in one would make an operator answer differently for integers and reals. State each relation once, with the builtin it belongs to. Results must not change, including those for mixed operands and NaN.

The function compare serves six builtins, and each of them hands it a CompareOp value. After the operands are read, compare branches on whether p and q are both fixnums. Each branch then runs its own switch over the same six enumerators, one on the int32_t values a and b and the other on the doubles x and y. The two switches differ only in the operand names.

The cost is in reading and in keeping the copies in step. To see what (<= a b) does, I start at bi_less_equal, go to CMP_LESS_EQUAL, and then look up that enumerator in two places. Nothing ties the two lists together: if one said a < b where the other said x <= y, the compiler would accept it, and the operator would be wrong for integers only. The code is correct today, so this is a weakness of form and not a bug.

CMP_NOT_EQUAL makes it more awkward. In both switches its case is a bare break, and the actual answer stands after the closing brace as truth(a != b) or truth(x != y). That shape probably exists so that every path visibly returns a value, but it means /= looks like a fallback when it is a relation like the other five.

The enumeration is only a detour. Every caller knows its relation at compile time, and the standard library already has a name for each one: std::less<>, std::greater<>, std::less_equal<>, std::greater_equal<>, std::equal_to<> and std::not_equal_to<>. If compare is a template over the relation's type and takes such an object, bi_less can say std::less<>() directly. Both branches then call relation on their operands, and the enumeration and both switches have no purpose left.

The empty angle brackets matter. That form is transparent: its call operator deduces the operand types, so the same object compares two int32_t as integers and two doubles as doubles. With std::less<int32_t>, (< 1 1.5) would convert 1.5 to 1, find 1 < 1 false and give nil instead of t. With std::less<double>, the answers would hold, because every fixnum is exact as a double, but the fixnum branch would convert its operands for nothing. I put a short comment above the template to say this, because somebody could fill in the brackets with good intentions.

I consider two other ways. Dropping the fixnum branch would also remove one switch, and the existing comment confirms that the answers would agree, but it gives up the direct integer comparison, and the remaining switch keeps its odd /= case. Generic lambdas such as one returning a < b would work just as well as the function objects, but each call would need a parameter list and a body to say what std::less<>() says by name. The library objects are shorter and familiar.

For two fixnums, take (< 3 5). Today a is 3, b is 5, the CMP_LESS case evaluates 3 < 5, and truth gives t. With the function object, relation receives 3 and 5 from fixnum_value, evaluates the same integer comparison, and truth gives t again. For a mixed pair, take (= 1 1.0): p is a fixnum and q a flonum, so both go through number_value, and 1.0 is compared with 1.0. CMP_EQUAL gives t now, and std::equal_to<> gives t on the same two doubles.

NaN is the case to be careful with, since the comment above compare promises that it makes every relation but /= false. That property comes from the built-in double operators, and the function objects apply exactly those operators. If I derived some relations from others, for instance >= as the negation of <, a NaN operand would turn false into true. Passing six separate relations avoids that: with a NaN on either side, x < y is still false and x != y is still true.

The front of compare keeps its form. It still initialises p and q to Nil and still tests two_args and is_number before anything is compared, so the checking under that condition runs as before, with the same who. Only the type of relation becomes a template argument; who stays an ordinary parameter, because the symbol slots are set at start-up and are not compile-time constants. The one new dependency is the <functional> header. The compiler generates one instance of compare per relation, which probably ends up close to what it already makes by inlining compare with a constant op.

The six bi_ functions keep their names and signatures, which the builtin registration depends on. A test should run all six operators over a smaller, an equal and a larger pair, once with two fixnums, once with two flonums and once with a mix. It should include a pair like 1 and 1.5, where cutting to an integer would show, and a NaN operand, for which only /= gives t.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 
 #include "core/error.h"
 #include "core/eval.h"
@@ -239,9 +240,11 @@
 
 // The comparisons compare doubles, so mixed types compare by value and any NaN makes every
 // relation but /= false.
-enum CompareOp { CMP_LESS, CMP_GREATER, CMP_LESS_EQUAL, CMP_GREATER_EQUAL, CMP_EQUAL, CMP_NOT_EQUAL };
-
-static inline Obj compare(Obj who, CompareOp op) {
+//
+// relation is a transparent function object such as std::less<>, with no type in the brackets: it
+// takes two int32_t or two doubles as they are, so one object serves both branches.
+template <typename Relation>
+static inline Obj compare(Obj who, Relation relation) {
   Obj p = Nil;
   Obj q = Nil;
   if (!two_args(&p, &q) || !is_number(p) || !is_number(q)) {
@@ -251,60 +254,28 @@
   }
   if (is_fixnum(p) && is_fixnum(q)) {
     // Every fixnum is exact as a double, so comparing the integers gives the same answer.
-    int32_t a = fixnum_value(p);
-    int32_t b = fixnum_value(q);
-    switch (op) {
-      case CMP_LESS:
-        return truth(a < b);
-      case CMP_GREATER:
-        return truth(a > b);
-      case CMP_LESS_EQUAL:
-        return truth(a <= b);
-      case CMP_GREATER_EQUAL:
-        return truth(a >= b);
-      case CMP_EQUAL:
-        return truth(a == b);
-      case CMP_NOT_EQUAL:
-        break;
-    }
-    return truth(a != b);
-  }
-  double x = number_value(p);
-  double y = number_value(q);
-  switch (op) {
-    case CMP_LESS:
-      return truth(x < y);
-    case CMP_GREATER:
-      return truth(x > y);
-    case CMP_LESS_EQUAL:
-      return truth(x <= y);
-    case CMP_GREATER_EQUAL:
-      return truth(x >= y);
-    case CMP_EQUAL:
-      return truth(x == y);
-    case CMP_NOT_EQUAL:
-      break;
-  }
-  return truth(x != y);
+    return truth(relation(fixnum_value(p), fixnum_value(q)));
+  }
+  return truth(relation(number_value(p), number_value(q)));
 }
 
 // (< a b) -> t or nil
-Obj bi_less() { return compare(SymLess, CMP_LESS); }
+Obj bi_less() { return compare(SymLess, std::less<>()); }
 
 // (> a b) -> t or nil
-Obj bi_greater() { return compare(SymGreater, CMP_GREATER); }
+Obj bi_greater() { return compare(SymGreater, std::greater<>()); }
 
 // (<= a b) -> t or nil
-Obj bi_less_equal() { return compare(SymLessEqual, CMP_LESS_EQUAL); }
+Obj bi_less_equal() { return compare(SymLessEqual, std::less_equal<>()); }
 
 // (>= a b) -> t or nil
-Obj bi_greater_equal() { return compare(SymGreaterEqual, CMP_GREATER_EQUAL); }
+Obj bi_greater_equal() { return compare(SymGreaterEqual, std::greater_equal<>()); }
 
 // (= a b) -> t or nil
-Obj bi_num_equal() { return compare(SymNumEqual, CMP_EQUAL); }
+Obj bi_num_equal() { return compare(SymNumEqual, std::equal_to<>()); }
 
 // (/= a b) -> t or nil
-Obj bi_num_not_equal() { return compare(SymNumNotEqual, CMP_NOT_EQUAL); }
+Obj bi_num_not_equal() { return compare(SymNumNotEqual, std::not_equal_to<>()); }
 
 // (number? x) -> t or nil
 Obj bi_is_number() {
